When a check in the antenna-height decoder tests fails, the output says too little about the case. Replies go to the log raw, so CR and LF break the message and an empty reply shows as nothing. A damaged copy is identified by its length, and the exact-length checks give neither bytes nor length. Where several values are checked, a failure shows just the one that differed. Failure output should show the reply readably with its byte count wherever the source line does not already spell it out, and the setting the message holds. Pin that text with a check. What the existing tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the table loop every expectation streams `row.text`, which is the reply exactly as the decoder gets it. In the damage test the one expectation on `decoded` streams `length` and nothing else. The expectations in the length test and in the OFF test stream nothing at all. Whoever reads a failing log therefore has to go back to the source and reconstruct which bytes were decoded.

Streaming the raw text is a problem of its own for this format, because a receiver reply may end in CR LF. Those two bytes go straight into the log, where they break the line and cannot be told apart from the framework's own line breaks. An empty reply is worse, since it prints as no text, and the failure then looks as if nobody had attached a message. A reply should appear in quotes, with its control bytes spelled out and its byte count behind it.

The second gap is the state of the message. `ZephAntenna` exposes `IsApplied` and three `int16_t` getters, and each expectation compares one of them. If the slant range and the radius were swapped in the decoder, the log would show two separate mismatches that the reader has to put together. If the height alone is wrong, nothing says whether the other values were read correctly. Printing all four together shows at a glance whether fields are shifted, stale or zero.

I want two small helpers in the anonymous namespace. `ReplyForMessage` takes a pointer and a length, because that is how `Decode` takes its input and because neither the heap block nor a damaged copy has to end in a NUL. `SettingForMessage` takes the message by const reference and returns the four values on one line. An alternative is a `PrintTo` overload for `ZephAntenna`, but the framework uses that only when the object itself is compared, and these tests compare getter results, so it would never be called.

The length matters in the first helper. Building a `std::string` from the bare pointer would stop at the first NUL, and on an exact-size block it would read past the end. That would be a defect in the very tests that watch for such reads. The loop therefore runs from zero to `length` and touches no other byte. Each byte goes through `unsigned char` first, since 0xFF in a signed `char` is negative and would give a wrong index into the hex digits.

CR and LF become `\r` and `\n`, so the printed reply looks like the literal in the source and can be searched for. Any other byte below 0x20 or above 0x7E becomes `\x` and two hex digits. Quotes and backslashes pass through unchanged, which is acceptable for a diagnostic because the replies of this format have no use for them. The damaged copies also include ones with a byte set to 0x00 or 0xFF, so the hex form belongs in the helper. The current expectation on `decoded` only applies to short cuts, though, so it will not normally print such a byte.

In the table loop I decode first, keep the result in `decoded`, and then open a `SCOPED_TRACE` holding the reply and the resulting setting. The order is important, because the trace text is built when the macro runs, and before the decode it would describe an untouched message. One trace serves all five expectations, so they no longer repeat the stream. The cost is one string per row even when everything passes, which is negligible for a table. The test with the percent directives gets the same kind of trace after its `ASSERT_TRUE`. That assertion already quotes the reply in its expression, so only the setting is missing there.

In the damage test I keep streaming to the expectation rather than opening a trace. The callback runs for every damaged copy, and the operands streamed to a gtest expectation are evaluated only when it fails, so passing copies build no strings. The expectation on `truncations` gets the fixture text, since a wrong count alone does not name the reply it belongs to.

Take `[ANTENNAHEIGHT]OFF` followed by CR LF, and suppose its decode result is wrong. Today the attached text is the bare reply and then a real line break. With the new trace it reads `"[ANTENNAHEIGHT]OFF\r\n" (20 bytes) left applied=0 H1=0 slant=0 radius=0`, assuming the fresh message still holds its defaults. For a cut to 16 bytes that is wrongly accepted, the message today is just `16`. The new one starts with `"[ANTENNAHEIGHT]O" (16 bytes)` and goes on with the setting, so the missing letter is visible at once.

The length test needs slightly different treatment for its two bad arguments. For the negative length and the null pointer there are no bytes to print, and passing the null pointer with its length of 10 to `ReplyForMessage` would dereference it. Those two expectations get a short fixed text and the setting instead. The length of the cut inside the last number is used for the decode and again for the messages, so it gets a name, `cutInRadius`, with the same value as the expression there now.

In the test for OFF and failed decodes the replies are literals inside the expectations, so gtest already prints them for the decode calls. What is missing is the setting afterwards, which is the subject of that test. If the failed two-number reply overwrote the height, the log would now show whether the slant range changed too. The expected values and the order of the calls stay as they are.

The helpers normally run unnoticed or only on failure, so a mistake in them could stay hidden until somebody needs the output. A small test should pin the text. Six bytes containing NUL, 0xFF, CR and LF must give the escaped form with a count of 6, and the first two of them must give `"[A" (2 bytes)`, which shows that the length is respected. A new `ZephAntenna` must describe itself as not applied with three zeros, matching its member initialisers. No existing expectation is dropped or loosened, so a decoder that passes these tests now still passes them.

@@ -20,6 +20,43 @@
 // Passes the string's bytes with their count, so the terminator std::string keeps after them is
 // not part of the given length.
 bool AntennaDecode(ZephAntenna& m, const std::string& text) { return m.Decode(text.data(), int(text.size())); }
+
+// The given bytes in quotes with their count, for failure messages. CR and LF show as \r and \n,
+// any other byte outside printable ASCII as \x and two hex digits. Reads length bytes and no
+// terminator, so it is safe on exact-size blocks.
+std::string ReplyForMessage(const char* data, int length) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += char(byte);
+        }
+    }
+    return out + "\" (" + std::to_string(length) + " bytes)";
+}
+
+// All four values the message holds, for failure messages.
+std::string SettingForMessage(const ZephAntenna& m) {
+    return std::string("applied=") + (m.IsApplied() ? "1" : "0") + " H1=" + std::to_string(m.GetPhaseCenterH1()) +
+           " slant=" + std::to_string(m.GetSlantRange()) + " radius=" + std::to_string(m.GetRadiusAntennaBody());
+}
+
+TEST(ZephAntennaTest, FailureMessagesShowBytesAndSetting) {
+    const char bytes[] = {'[', 'A', '\0', '\xFF', '\r', '\n'};
+    EXPECT_EQ(ReplyForMessage(bytes, int(sizeof(bytes))), "\"[A\\x00\\xFF\\r\\n\" (6 bytes)");
+    // Only the given length is shown.
+    EXPECT_EQ(ReplyForMessage(bytes, 2), "\"[A\" (2 bytes)");
+    EXPECT_EQ(SettingForMessage(ZephAntenna()), "applied=0 H1=0 slant=0 radius=0");
+}
 
 // One reply and what decoding it must give; the three numbers are the expected getter values, zero
 // where the reply sets none.
@@ -57,11 +94,14 @@
     for (const Row& row : rows) {
         // A new message per row, so no row's result carries over from the one before.
         ZephAntenna m;
-        EXPECT_EQ(AntennaDecode(m, row.text), row.ok) << row.text;
-        EXPECT_EQ(m.IsApplied(), row.applied) << row.text;
-        EXPECT_EQ(m.GetPhaseCenterH1(), row.h1) << row.text;
-        EXPECT_EQ(m.GetSlantRange(), row.slant) << row.text;
-        EXPECT_EQ(m.GetRadiusAntennaBody(), row.radius) << row.text;
+        const bool decoded = AntennaDecode(m, row.text);
+        // Built after the decode, so it shows what the reply left in the message.
+        SCOPED_TRACE(ReplyForMessage(row.text, int(std::strlen(row.text))) + " left " + SettingForMessage(m));
+        EXPECT_EQ(decoded, row.ok);
+        EXPECT_EQ(m.IsApplied(), row.applied);
+        EXPECT_EQ(m.GetPhaseCenterH1(), row.h1);
+        EXPECT_EQ(m.GetSlantRange(), row.slant);
+        EXPECT_EQ(m.GetRadiusAntennaBody(), row.radius);
     }
 }
 
@@ -69,11 +109,11 @@
     ZephAntenna m;
     ASSERT_TRUE(AntennaDecode(m, "[ANTENNAHEIGHT]ON,120,35,80"));
     // Too few numbers: the decode fails, and the setting decoded just before must stay as it was.
-    EXPECT_FALSE(AntennaDecode(m, "[ANTENNAHEIGHT]ON,1,2"));
-    EXPECT_TRUE(m.IsApplied());
-    EXPECT_EQ(m.GetPhaseCenterH1(), 120);
-    ASSERT_TRUE(AntennaDecode(m, "[ANTENNAHEIGHT]OFF"));
-    EXPECT_FALSE(m.IsApplied());
+    EXPECT_FALSE(AntennaDecode(m, "[ANTENNAHEIGHT]ON,1,2")) << SettingForMessage(m);
+    EXPECT_TRUE(m.IsApplied()) << SettingForMessage(m);
+    EXPECT_EQ(m.GetPhaseCenterH1(), 120) << SettingForMessage(m);
+    ASSERT_TRUE(AntennaDecode(m, "[ANTENNAHEIGHT]OFF")) << SettingForMessage(m);
+    EXPECT_FALSE(m.IsApplied()) << SettingForMessage(m);
 }
 
 TEST(ZephAntennaTest, FormatDirectivesAreOrdinaryText) {
@@ -81,6 +121,7 @@
     // Each field holds only percent directives and letters, which read as no digits, so all three
     // values are zero while the reply still counts as applied.
     ASSERT_TRUE(AntennaDecode(m, "[ANTENNAHEIGHT]ON,%n%s%s,%d,%x"));
+    SCOPED_TRACE(SettingForMessage(m));
     EXPECT_TRUE(m.IsApplied());
     EXPECT_EQ(m.GetPhaseCenterH1(), 0);
     EXPECT_EQ(m.GetSlantRange(), 0);
@@ -96,14 +137,18 @@
     ZephAntenna m;
     // Within the given length the reply has only two numbers, so it must fail like the two-number
     // row; the heap block has no byte past that length.
-    EXPECT_FALSE(m.Decode(block.get(), upToSecondNumber));
+    EXPECT_FALSE(m.Decode(block.get(), upToSecondNumber))
+        << ReplyForMessage(block.get(), upToSecondNumber) << " left " << SettingForMessage(m);
     // A negative length and a null pointer both fail.
-    EXPECT_FALSE(m.Decode(text, -1));
-    EXPECT_FALSE(m.Decode(nullptr, 10));
+    EXPECT_FALSE(m.Decode(text, -1)) << "length -1 left " << SettingForMessage(m);
+    EXPECT_FALSE(m.Decode(nullptr, 10)) << "null pointer left " << SettingForMessage(m);
     // Cut inside the last number: its leading digits are all there is.
-    EXPECT_TRUE(m.Decode(text, int(std::strlen(text)) - 1));
+    const int cutInRadius = int(std::strlen(text)) - 1;
+    EXPECT_TRUE(m.Decode(text, cutInRadius))
+        << ReplyForMessage(text, cutInRadius) << " left " << SettingForMessage(m);
     // Dropping the last byte leaves "...,35,8", so the radius reads 8.
-    EXPECT_EQ(m.GetRadiusAntennaBody(), 8);
+    EXPECT_EQ(m.GetRadiusAntennaBody(), 8)
+        << ReplyForMessage(text, cutInRadius) << " left " << SettingForMessage(m);
 }
 
 TEST(ZephAntennaTest, DamagedRepliesStayInBounds) {
@@ -122,11 +167,12 @@
                 // decode must fail; longer cuts and other damage need only decode within bounds,
                 // with no fixed result.
                 if (length < int(std::strlen("[ANTENNAHEIGHT]ON"))) {
-                    EXPECT_FALSE(decoded) << length;
+                    EXPECT_FALSE(decoded) << ReplyForMessage(data, length) << " left " << SettingForMessage(m);
                 }
             }
         });
-        EXPECT_EQ(truncations, int(fixture.size()));
+        EXPECT_EQ(truncations, int(fixture.size()))
+            << "cuts of " << ReplyForMessage(fixture.data(), int(fixture.size()));
     }
 }
 
